The test harness leaves the helper's standard error unread while it waits for a message, for silence or for the helper's exit. A helper that writes more there than the pipe holds blocks in that write. It then answers nothing and does not exit, so tests see a missing message or a timed-out exit, and a silence check can even pass because the helper is stuck. A helper with much to say on standard error should run on during these waits, with the full text still available from `stderrText` and the time limits still kept.

The harness reads the helper's standard error only in `stderrText`, which a test usually calls after the other steps. `readLine` and `silentFor` poll `out_` alone, and the loop in `waitForExit` only asks `waitpid` whether the child has gone. A pipe has a fixed capacity, so a helper that fills it blocks in its write until someone reads the other end. During these three waits nobody does, and the helper stays stuck for as long as the wait lasts.

The result misleads in different ways. `readLine` returns nothing, which `readMessage` turns into a failure about a missing message. `waitForExit` gives -1, the same value as for a helper that hangs for some other reason. `silentFor` is the worst case, because it returns true: the helper is quiet only because it cannot get past its own diagnostics. A long sanitizer report is the kind of text that can cause this, and it is exactly the text a developer needs to see.

I want each of the three waits to take standard error as it arrives and append it to `errText_`. `stderrText` already returns that accumulated string, so its contract stays the same and text collected early is not lost. The alternative of calling `stderrText` from inside the waits is tempting, but it loops until a read yields nothing. A helper that writes without pause could keep it looping past the deadline. A single read per pass is safer, so I put that read in a small file-local function, `takeErrorChunk`, and let `stderrText` repeat it until it returns false. A reader thread would also work, but it would need locking around `errText_` for no gain here.

End of file needs care once `err_` is part of a poll. If the helper closes its standard error but keeps running, poll reports a hang-up on that descriptor immediately every time, and the wait would spin until its deadline. `takeErrorChunk` therefore closes the descriptor on a zero read and sets it to -1. Poll ignores negative descriptors, and the same value already means that there is no standard error to read. The destructor probably skips negative descriptors too, since `closeInput` and `closeOutput` leave -1 behind in the same way. A failed read, including `EAGAIN`, leaves the descriptor open.

In `readLine`, poll can now return because of standard error alone. Reading `out_` in that case could block with no regard for the deadline, so the loop has to go round again unless `out_` itself has an event. The remaining time is already recomputed on every pass. `silentFor` has only one poll today, so it needs a deadline of its own. Its first poll still uses `quiet` unchanged, and text on standard error does not count as breaking the silence. When the time is up after such text, it returns true.

Take a pipe capacity of 65536 bytes and a helper that writes 200000 bytes to standard error and then exits with status 0 once its input closes. Today it blocks after 65536 bytes, and `closeAndWait` returns -1 after its default 5 seconds. With the new loop, `waitForExit` takes up to 65536 bytes on each pass, the helper finishes its write, and the call returns 0. `stderrText` then gives all 200000 bytes.

If the same helper writes those bytes before an answer, `readLine` today finds nothing, while the new version returns the answer. Likewise `silentFor(150ms)` is true today if the helper blocks ahead of that answer. It becomes false if the answer arrives within the 150 milliseconds.

I leave standard output undrained in `waitForExit`, because its lines belong to `readLine` and a test may depend on the helper being held back there. A test should pin down the large write before an answer and before exit, and compare the full length of `stderrText`. It should also cover a helper that closes standard error early and answers later. A launcher command that runs a small shell script could probably produce both cases without touching the helper.

@@ -45,6 +45,22 @@
 bool openSocketPair(int ends[2]) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
     return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Appends what one read of the helper's standard error gives to text, and returns whether it gave
+// anything. The waits below call it so that a helper with much to say there never blocks on a full
+// pipe. One read at a time keeps a helper that writes without pause from outlasting a deadline.
+bool takeErrorChunk(int& err, std::string& text) {
+    if (err < 0) return false;
+    char chunk[65536];
+    const ssize_t n = read(err, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) {
+        // At end of file poll would return at once on every pass; it ignores a descriptor of -1.
+        close(err);
+        err = -1;
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -168,10 +184,13 @@
         // The time left is recomputed on each pass, so the deadline bounds the whole wait across
         // several partial reads.
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
+        if (p[1].revents != 0) takeErrorChunk(err_, errText_);
+        // With only standard error ready, reading out_ could block past the deadline.
+        if (p[0].revents == 0) continue;
         char chunk[65536];
         const ssize_t got = read(out_, chunk, sizeof chunk);
         // On end of file or an error, the bytes of an unfinished last line stay in buffered_.
@@ -201,12 +220,19 @@
 }
 
 bool HelperProcess::silentFor(std::chrono::milliseconds quiet) {
-    // Data already buffered counts as output. A closed output counts as silence. Nothing is
-    // consumed.
+    // Data already buffered counts as output. A closed output counts as silence. No output is
+    // consumed; standard error is collected meanwhile and does not break the silence.
     if (!buffered_.empty()) return false;
     if (out_ < 0) return true;
-    pollfd p{out_, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    for (auto left = quiet;;) {
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(left.count()));
+        if (n <= 0 || p[0].revents != 0) return n == 0;
+        takeErrorChunk(err_, errText_);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+    }
 }
 
 void HelperProcess::closeInput() {
@@ -227,6 +253,8 @@
 int HelperProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exited_) {
+        // A helper blocked on a full standard error pipe could not exit.
+        takeErrorChunk(err_, errText_);
         int status = 0;
         // Polls every 2 ms instead of blocking, so the timeout holds.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -243,13 +271,9 @@
 }
 
 std::string HelperProcess::stderrText() {
-    char chunk[4096];
-    while (err_ >= 0) {
-        const ssize_t n = read(err_, chunk, sizeof chunk);
-        // Stops at end of file or when read fails, which includes EAGAIN when nothing more is
-        // waiting. errText_ accumulates, so every call returns all text so far.
-        if (n <= 0) break;
-        errText_.append(chunk, static_cast<std::size_t>(n));
+    // Stops at end of file or when read fails, which includes EAGAIN when nothing more is
+    // waiting. errText_ accumulates, so every call returns all text so far.
+    while (takeErrorChunk(err_, errText_)) {
     }
     return errText_;
 }
